Recording where layers come from costs more than it should in animations with large nests and long asset ids. Every layer of the file and every layer copied out of a nest keeps its own copy of the asset id. Each copied layer also repeats the same searches by id, even when a whole nest is unpacked in one go. Asset ids should be held per composition, and a run of layers out of one nest should need one search. A composition that was read once should not be searched for in the file again. Paths, exceptions and the work charged must stay as they are.

The record consists of nodes. A plain node stands for a layer of the file, and a joined node goes through the nest node `outer` into the node `inner`. Both kinds carry a `NestOfFile`, which is an asset id as a `std::string` together with a place. `layers_of` builds such a string for each layer of a composition when it is first used, and `join` copies the string of `inner` into each new node. The id of one composition is therefore stored once per layer that belongs to it, and again for each time one of those layers is copied out of a nest.

The second cost is in `add`. For each copied origin it calls `layer_at(nest)`, which calls `file.find` with the nest's own composition id, and then calls `layers_of` with the nest's `source`, which is a `try_emplace` on a map keyed by string. Both results depend on the nest alone and not on the layer that is being copied. When a run unpacks a nest, its layers will usually follow one another in `step.after`, so the same two searches are repeated with the same answers.

Take a step on the main composition whose nest at place 0 shows a composition with the id "comp_background_layers" and 300 layers, and suppose that `after` holds 300 copied origins followed by one kept origin. Under the present lines this gives 300 joined nodes, each with its own copy of a 22-character string. Common standard libraries put a string of that length on the heap. The loop also makes 300 calls of `file.find` and 300 searches in `layers`. The 300 plain nodes of the composition already hold 300 more copies of the id.

Under the new lines the same step still gives 300 joined nodes, but each of them holds two ints, a pointer and a place. The id is stored in one `Composition` record and in the map's key, however many nodes refer to it. The loop resolves the nest at the first copied origin, with one `layer_at` and one search in `compositions`, and the other 299 origins reuse the result. The kept origin takes its node from the old list, as it does today.

The central decision is to give compositions a record of their own. `Composition` holds the id, the file's stack and the list of nodes as the steps so far leave it. A node then points to the record of the composition that its last layer lies in. This is safe because `std::map` never moves its elements when others are inserted, and nothing erases from `compositions`. I note that condition next to the member, because a later switch to a container that moves its elements would leave dangling pointers.

I consider two smaller changes and reject them. Remembering only the last nest inside `add` removes the repeated searches but leaves one string per node. Letting a node point straight at the file's `Stack` and using that stack's own `id` would save the copy in `Composition`, but then `path` would report the id that the stack carries instead of the one that was asked for. The two are probably always equal, but I would have to check that, and one extra string per composition is cheap.

`Composition` keeps the stack as a `shared_ptr`, which is also what `Scene::find` points to. Today `layer_at` searches the scene anew each time and dereferences the result unchecked, and the comment above it has to warn about that. With the stack in the record, the places in the plain nodes always refer to the stack that they were counted in. A scene whose stack is replaced after the first use would therefore no longer influence the answer. `Lineage` is meant to be given the animation as it is before the first step, so no proper caller should notice this.

A composition that the file does not have still gets an empty list. Its `in_file` stays null, the loop over the layers runs zero times, and no node ever points to that record. This is why `layer_at` may dereference `in_file` without a check. A copied origin that leads through a nest to such a composition still ends in `std::out_of_range` from `at`, exactly as now.

In `add`, the copy of the old list can go as well. Its comment says that the list is replaced while the old one is still read, but the replacement is the last statement, after the loop. A reference to `changed.layers` is enough, provided the new list is moved in only when it is complete. An exception in the middle of the loop then still leaves the composition's list untouched. Looking up the source of a nest may insert another composition into the map, and the reference survives that for the same reason as the pointers do.

The nest is remembered by its node and not by its place. The comparison happens only after `before.at(origin.nest)` has been found to differ from `kNone`, so the initial `kNone` in `nest` can never match and `shown` is always set before it is read. If the origins alternate between two nests, the lookup is repeated at each change. That costs a search in `compositions`, but `file.find` is not called again for a composition that is already known. A table of all nests of a step would avoid even this, but it seems too much for an order that should be rare.

The work accounting has to stay exactly as it is, because files are refused by that count. `add` still spends `step.after.size()` after reading the changed composition and before building anything, and I reserve space for the new list only after that check. `path` still spends 1 for each node it takes from `open`. It builds its `NestOfFile` entries from the record's id and the node's place only when it reaches a plain node, so callers get the same `Descent` as before.

For tests, the expectations that exist for copies of copies should hold unchanged: with a nest at place 0 of the main composition that shows "inside", copying its layer 0 must give {"", 0} followed by {"inside", 0}. I would add a step with origins from two nests in alternation, such as nest 0, nest 1 and nest 0 again, since a nest remembered wrongly would show there first. A second useful case is a made layer between two layers copied from the same nest: it must have an empty path, and both of its neighbours must keep theirs.

@@ -12,13 +12,22 @@
 // Marks a layer with no known origin in the file, and a Node field that points nowhere.
 constexpr int kNone = -1;
 
+// What is known of one composition.
+struct Composition {
+    std::string id;
+    std::shared_ptr<const Stack> in_file;  // null if the file has no such composition
+    std::vector<int> layers;               // their nodes after the steps so far, top to bottom
+};
+
 // A layer, or the way through a nest to another.
 struct Node {
     // outer is kNone for a layer as it stands in the file; otherwise the node goes through the
     // nest node outer into the node inner.
     int outer = kNone;
     int inner = kNone;
-    NestOfFile layer;  // the last of the way
+    // The last layer of the way: the composition that it lies in, and its place there in the file.
+    const Composition* composition = nullptr;
+    std::size_t place = 0;
 };
 
 }  // namespace
@@ -29,30 +38,34 @@
     explicit State(std::string_view text) : own_file(std::in_place, text), file(*own_file), work(own_work) {}
     State(const Scene& given_file, Work& given_work) : file(given_file), work(given_work) {}
 
-    // The composition must be in the file, since find's result is dereferenced unchecked.
+    // Only compositions that the file has get plain nodes, so in_file is not null for any node.
     const SceneLayer& layer_at(int node) const {
-        const NestOfFile& at = nodes[static_cast<std::size_t>(node)].layer;
-        return (*file.find(at.composition))->layer(at.place);
+        const Node& at = nodes[static_cast<std::size_t>(node)];
+        return at.composition->in_file->layer(at.place);
     }
 
     int join(int outer, int inner) {
-        // The joined node copies inner's last layer, so layer_at works on it as on a plain one.
-        nodes.push_back({outer, inner, nodes[static_cast<std::size_t>(inner)].layer});
+        // The joined node ends at inner's last layer, so layer_at works on it as on a plain one.
+        const Node& end = nodes[static_cast<std::size_t>(inner)];
+        nodes.push_back({outer, inner, end.composition, end.place});
         return static_cast<int>(nodes.size()) - 1;
     }
 
     // On first use, each layer of the composition as the file has it gets a plain node; a
     // composition that cannot be found gets an empty list.
-    std::vector<int>& layers_of(const std::string& composition) {
-        const auto [found, is_new] = layers.try_emplace(composition);
+    Composition& composition(const std::string& id) {
+        const auto [found, is_new] = compositions.try_emplace(id);
+        Composition& known = found->second;
         if (is_new) {
-            const auto* stack = file.find(composition);
-            for (std::size_t i = 0; stack != nullptr && i < (*stack)->size(); ++i) {
-                nodes.push_back({kNone, kNone, {composition, i}});
-                found->second.push_back(static_cast<int>(nodes.size()) - 1);
+            known.id = id;
+            const auto* stack = file.find(id);
+            if (stack != nullptr) known.in_file = *stack;
+            for (std::size_t i = 0; known.in_file != nullptr && i < known.in_file->size(); ++i) {
+                nodes.push_back({kNone, kNone, &known, i});
+                known.layers.push_back(static_cast<int>(nodes.size()) - 1);
             }
         }
-        return found->second;
+        return known;
     }
 
     std::optional<Scene> own_file;
@@ -60,7 +73,8 @@
     const Scene& file;
     Work& work;
     std::vector<Node> nodes;
-    std::map<std::string, std::vector<int>> layers;  // of compositions
+    // By id. Nodes point to the elements, which a map never moves; none may be erased.
+    std::map<std::string, Composition> compositions;
 };
 
 Lineage::Lineage(std::string_view text) : state_(std::make_unique<State>(text)) {}
@@ -69,33 +83,41 @@
 
 void Lineage::add(const StackChange& step) {
     State& state = *state_;
-    // A copy, because the list under step.composition is replaced at the end while this old one is
-    // still read.
-    const std::vector<int> before = state.layers_of(step.composition);
+    Composition& changed = state.composition(step.composition);
+    // The step's places count in this old list, so the new one replaces it only when complete.
+    const std::vector<int>& before = changed.layers;
     std::vector<int> now;
     state.work.spend(step.after.size());
+    now.reserve(step.after.size());
+    // Layers out of one nest mostly follow one another, so what a nest shows is looked up only
+    // where the nest changes.
+    int nest = kNone;
+    const Composition* shown = nullptr;
     for (const Origin& origin : step.after) {
         if (origin.kind == Origin::Kind::kept) {
             // A kept layer keeps its node, and with it everything known of where it comes from.
             now.push_back(before.at(origin.layer));
         } else if (origin.kind == Origin::Kind::copied && before.at(origin.nest) != kNone) {
-            const int nest = before.at(origin.nest);
-            // The nest's source composition is looked up as it stands after earlier steps, so
+            if (before.at(origin.nest) != nest) {
+                nest = before.at(origin.nest);
+                shown = &state.composition(state.layer_at(nest).source);
+            }
+            // The nest's source composition is taken as it stands after earlier steps, so
             // copies of copies chain through several nests.
-            const int inner = state.layers_of(state.layer_at(nest).source).at(origin.layer);
+            const int inner = shown->layers.at(origin.layer);
             now.push_back(inner == kNone ? kNone : state.join(nest, inner));
         } else {
             now.push_back(kNone);
         }
     }
-    state.layers[step.composition] = std::move(now);
+    changed.layers = std::move(now);
 }
 
 // Depth first: inner is pushed before outer, so outer comes out first. join(A, join(B, C)) gives
 // [A, B, C], from the outermost nest down to the layer, cut off after `most` entries.
 Descent Lineage::path(const std::string& composition, std::size_t place, std::size_t most) {
     Descent path;
-    const int node = state_->layers_of(composition).at(place);
+    const int node = state_->composition(composition).layers.at(place);
     std::vector<int> open;
     if (node != kNone) open.push_back(node);
     while (!open.empty() && path.size() < most) {
@@ -103,7 +125,7 @@
         open.pop_back();
         state_->work.spend(1);
         if (next.outer == kNone) {
-            path.push_back(next.layer);
+            path.push_back({next.composition->id, next.place});
         } else {
             open.push_back(next.inner);
             open.push_back(next.outer);
